The first-start test covers a documents folder that the desktop names by its full path, and one that is not named. Desktops normally write the entry relative to $HOME, and that form is untested. Cover it, so races cannot silently land in the wrong folder.

nameDocumentsFolder writes whatever string it receives between the quotes of XDG_DOCUMENTS_DIR. FirstStartKeepsItsFoldersUnderTheDocumentsFolder only passes it root.file("papers"), which is an absolute path. The other case writes no entry and expects home() + "/Documents". A real user-dirs.dirs usually holds a value such as "$HOME/papers", which has to be expanded before it is a usable path, so the most common form of the entry goes unchecked.

The cause is the shape of Case. The bool named can only say whether an entry exists, and the loop derives a single string that serves both as the entry and as the expected folder. For an entry relative to $HOME these two differ, so a third case does not fit the flag. I prefer to give Case two strings, the entry as written and the folder it means, with an empty entry standing for no record. A separate test would repeat the whole start and its checks, and expanding $HOME inside nameDocumentsFolder would hide exactly what needs testing.

With the present lines, named == true writes "/…/papers" and expects "/…/papers/Vexal/" as "Paths/Vexal Path". In the new case the entry is "$HOME/papers" and the expected value is home() + "/papers/Vexal/", with the races in home() + "/papers/Vexal/Races/". If the variable were left unexpanded, the setting would contain the literal text $HOME and the comparison would fail. The two existing cases keep their entries and their expected folders.

The program probably gets the folder from QStandardPaths, which replaces a leading $HOME with the home folder, so I expect the case to pass as the program stands. That relies on the started program having home() as its HOME, which startProgram probably arranges. config() is removed and created again for each case, so no entry carries over to the next one. The new folder lies under home() and the first one directly under root, so a folder left by the full-path case cannot satisfy the directory check of the new case.

@@ -97,7 +97,9 @@
     // Where QSettings keeps the settings of the organisation and program "Vexal".
     std::string settingsFile() const { return config() + "/Vexal/Vexal.conf"; }
 
-    // The desktop's own record of the user's folders names the documents folder.
+    // The desktop's own record of the user's folders names the documents
+    // folder, written as given: a full path, or one that starts with $HOME,
+    // as desktops write a folder under the home folder.
     void nameDocumentsFolder(const std::string& folder) {
         TempDir::writeFile(config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
     }
@@ -292,20 +294,25 @@
 TEST_F(VexalProcess, FirstStartKeepsItsFoldersUnderTheDocumentsFolder) {
     struct Case {
         const char* what;
-        bool named;  // the desktop names the documents folder; else Qt's own under the home folder
+        std::string record;     // the documents folder as the desktop's record writes it; "" for no record
+        std::string documents;  // the folder meant; with no record, Qt's own under the home folder
     };
-    for (const Case& c : {Case{"documents folder named by the desktop", true}, Case{"no folder named", false}}) {
+    const Case cases[] = {
+        {"documents folder named by its full path", root.file("papers"), root.file("papers")},
+        {"documents folder named from $HOME", "$HOME/papers", home() + "/papers"},
+        {"no folder named", "", home() + "/Documents"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(config());
         std::filesystem::create_directories(config());
-        const std::string documents = c.named ? root.file("papers") : home() + "/Documents";
-        if (c.named) nameDocumentsFolder(documents);
+        if (!c.record.empty()) nameDocumentsFolder(c.record);
         startProgram("offscreen", noPrinters());
 
         ASSERT_TRUE(languageAsked()) << settingsFile();
-        EXPECT_EQ(setting("Paths/Vexal Path").toStdString(), documents + "/Vexal/");
-        EXPECT_EQ(setting("Paths/Race Path").toStdString(), documents + "/Vexal/Races/");
-        EXPECT_TRUE(std::filesystem::is_directory(documents + "/Vexal/Races"));
+        EXPECT_EQ(setting("Paths/Vexal Path").toStdString(), c.documents + "/Vexal/");
+        EXPECT_EQ(setting("Paths/Race Path").toStdString(), c.documents + "/Vexal/Races/");
+        EXPECT_TRUE(std::filesystem::is_directory(c.documents + "/Vexal/Races"));
         EXPECT_FALSE(std::filesystem::exists(home() + "/Vexal"));
         EXPECT_FALSE(std::filesystem::exists(start() + "/Vexal"));
         // The language box waits for the operator; the system's request to
